Questions about opening a file can be answered late. If another file or text is asked for while the password question for an encrypted document is up, giving the password still reads the older document, and it replaces the newer text without warning. The question about replacing the editor's text has the same weakness when a newer file loads straight into an editor that is blank by then. A late answer must not bring an older file over a newer one. A password that comes too late should be reported as a failed open with an understandable reason.

The password branch of `loaded` handles a read that ended with `failure.needsPassword`. It emits `finished(path, false)` and calls `Dialogs::password` with a callback that captures only `this` and `path`. When the password arrives, the callback calls `load(path, given.toUtf8())` unconditionally. The branch tests `current` before it asks, but nothing repeats that test when the answer comes, and a person may take minutes to answer. The class promises that only the last file asked for replaces the text, and this callback can break that promise.

Take `/tmp/a.pdf`, which is encrypted, with `m_request` at 1 when its password question appears. While the question is up, `/tmp/b.txt` is handed over and read, so `m_request` is probably 2 by then, since `loaded` recognises the current read by comparing `request` with it. The person then types the password for `a.pdf`. Today `load` runs for `a.pdf` and its text takes the place of that of `b.txt`. With the new check, the callback holds 1, finds 2 and leaves `b.txt` alone.

I take the number to compare from `m_request` after `finished` is emitted, not from the `request` parameter. A slot connected to `finished` could call `abandon`, which advances the counter by its contract of making a read nobody's. Comparing with `request` would then reject every password, even one given at once. Taking the value just before the question opens means that only what happens while the question is up counts as newer.

Dropping the answer silently would be poor error handling, because the person has just typed a password and would see nothing happen. So the late answer goes through the same "Cannot open %1: %2" wording as any failed open, with the reason that a newer request came before the password was given. I choose that wording because it also holds when the newer read failed or was cancelled, or when the text was replaced by other means. In those cases the answer is dropped too, which is a little strict, but the file can simply be opened again.

If the newer file is still being read when the password comes, the status area belongs to that read. Showing a failure there would overwrite its line while its progress goes on. For that case I write only the log line, and `m_pending` tells the two situations apart. The ordinary failure branch already separates logging from showing by testing `current`, so one file-local function with an optional `StatusArea` serves both callers. The log text, the status text and their arguments stay the same for ordinary failures.

The question in `open` has a narrower form of the same fault. A file handed over while the question is up replaces `m_fileToOpen`, but only if the editor still holds text. If `holdsText()` is false by then, `open` loads the new path and returns before it touches `m_fileToOpen`. The answer handler probably loads whatever that member holds, so a later Yes brings back the older file. With a question up for `a.txt` and `b.txt` loaded straight into a blank editor, `m_fileToOpen` remains `a.txt` today; it becomes `b.txt` with the new order.

I considered clearing `m_fileToOpen` in that case. The handler would then have to cope with an empty optional, and a third file could put up a second question beside the first. Letting the new path take over follows the rule that the comment there already states. Its only cost is that a late Yes reads `b.txt` again. When no question is up, the member must stay empty, otherwise the next file would wrongly be taken for one that arrives during a question.

A test should hold the password question open, load a second file, then give the password, and check that the second text stays and that the status area shows the failure. Another should give the password while the second file is still being read and check that its progress line is untouched. A password given with nothing newer must still open the document. For `open`, a test should blank the editor while the question is up, open another file, answer Yes and expect that other file's text.

@@ -97,6 +97,15 @@
     return {std::move(document), QString(), false, false, std::move(read.outline)};
 }
 
+// Says why the file at `path` was not opened: in the log, and in the status
+// area when one is given.
+void reportFailure(const QString &path, const QString &reason, StatusArea *status)
+{
+    Log::write(u"Cannot open %1: %2"_s.arg(path, reason));
+    if (status)
+        status->showFailure(DocumentLoader::tr("Cannot open %1: %2").arg(path, reason));
+}
+
 } // namespace
 
 DocumentLoader::DocumentLoader(QObject *parent)
@@ -136,13 +145,17 @@
 {
     if (noteRecent)
         m_recentList.note(QUrl::fromLocalFile(path));
-    if (!holdsText()) {
-        load(path);
-        return;
-    }
     // One question at a time: a file handed over while it is up takes the
     // place of the one it asks about.
     const bool asking = m_fileToOpen.has_value();
+    if (!holdsText()) {
+        // Also when it needs no question itself: a late Yes must not bring
+        // the earlier file over this one.
+        if (asking)
+            m_fileToOpen = path;
+        load(path);
+        return;
+    }
     m_fileToOpen = path;
     if (asking)
         return;
@@ -291,20 +304,30 @@
         return;
     }
     if (!document && failure.needsPassword && current) {
-        // Asked again, with the reason, until the right one comes or the
-        // person gives up; the text stays meanwhile.
+        // Asked again, with the reason, until the right one comes, the
+        // person gives up or something newer is asked for; the text stays
+        // meanwhile.
         Q_EMIT finished(path, false);
         const QString reason = password.isEmpty() ? QString() : failure.error;
-        Dialogs::password(QFileInfo(path).fileName(), reason,
-                          [this, path](const QString &given) { load(path, given.toUtf8()); });
-        return;
-    }
-    const QString &error = failure.error;
+        // Taken after the signal: only what comes while the question is up
+        // is newer than this file.
+        const quint64 asked = m_request;
+        Dialogs::password(
+            QFileInfo(path).fileName(), reason, [this, path, asked](const QString &given) {
+                if (asked == m_request) {
+                    load(path, given.toUtf8());
+                    return;
+                }
+                // The newer text stays. While another file is being read,
+                // the status area is that read's.
+                reportFailure(path, tr("A newer request came before the password was given."),
+                              m_pending ? nullptr : m_status.data());
+            });
+        return;
+    }
     if (!document) {
         // The text in the editor is kept: a failed open must not lose it.
-        Log::write(u"Cannot open %1: %2"_s.arg(path, error));
-        if (current)
-            m_status->showFailure(tr("Cannot open %1: %2").arg(path, error));
+        reportFailure(path, failure.error, current ? m_status.data() : nullptr);
         Q_EMIT finished(path, false);
         return;
     }
